A bitmap static only ever reads its window text once, at creation. If a program later gives it the text of another bitmap resource, the text is stored but the control goes on showing the old image. Disabling it changes nothing either: the picture looks the same whether or not the control is enabled.

Please make an SS_BITMAP static show the bitmap that a new window text names, sized as it would be at creation, and look visibly greyed while disabled. A new text that names no bitmap must leave the present image alone, and bitmaps set with STM_SETIMAGE must still belong to the caller.

The two complaints have the same shape. A bitmap static receives a message that should change its picture, repaints, and draws exactly what it drew before. For WM_SETTEXT the handler passes the text to DefWindowProcW and invalidates the window, and that is all. For WM_ENABLE it only invalidates. Both repaints are useful for a string, but for an SS_BITMAP control they cost a paint and show nothing new.

The first cause is that LoadFromText can run only at creation. It takes a CREATESTRUCTW, reads lpszName, hInstance and style from it, and its call stands in the WM_CREATE case. No such structure exists when WM_SETTEXT arrives. The second cause is in PaintBitmap, which copies the image with a plain SRCCOPY BitBlt. It receives hwnd but never asks whether the window is enabled.

For the text, I want creation and WM_SETTEXT to share one path, so that a name means the same thing at both moments. LoadFromText therefore takes the text and the style as plain arguments. The lookup itself moves into LoadNamedBitmap: an ordinal goes through MAKEINTRESOURCEW, any other non-empty text is used as a resource name, and an empty or null text loads nothing. These are the rules that creation follows today.

The lookup also needs the module whose resources are meant. I keep the hInstance from the creation structure in StaticState. Asking the window for it through GWLP_HINSTANCE would probably give the same value, but then creation and later changes would get the module from two different sources. With the stored field, a later text is resolved against the same module as the first one.

Replacing an image raises a question of ownership that creation never had. If the control loaded the current bitmap itself, that bitmap has to be deleted, or each new text would leak one. If it came through STM_SETIMAGE, it belongs to the caller and must survive. ReleaseBitmap already makes this distinction through ownsBitmap, so LoadFromText can call it before storing the new handle. That is why ReleaseBitmap now has to stand above LoadFromText.

The order matters here: the new bitmap is loaded first, and the old one is released only when that load succeeds. A text that names no bitmap then leaves the control as it was. I prefer this to blanking the control, because a program may reasonably set an image with STM_SETIMAGE and then give the control an ordinary caption. Today that caption does not disturb the picture, and it should not start to do so. An empty text is treated the same way.

Take a control created with the text "#184" and later given "#185". Under the present lines the stored text becomes "#185", the window is invalidated, and bitmap 184 is drawn again at its old size. Under the new lines bitmap 185 is loaded, bitmap 184 is deleted because ownsBitmap is set, and without SS_CENTERIMAGE the window takes the size of bitmap 185. If no resource 185 is registered, LoadBitmapW gives null and bitmap 184 stays, with its size.

The resize rule is carried over without change. A control with SS_CENTERIMAGE keeps its own size, while one without it is set to the bitmap's size with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. When the new image is smaller, the parent has to repaint the strip that the control gives up. SetWindowPos probably invalidates that area itself, but this is worth checking on a form with a patterned background. STM_SETIMAGE does not go through this path, so its callers see no new resizing.

For the disabled look, the simplest choice would be to blend the original bitmap at half strength. That fades the picture but keeps its hues, and a pale bitmap at half strength is hard to tell from another pale bitmap. Converting it to grey levels first makes the state clear whatever the artwork is. Blending the grey version over what is already in hdc, which is probably the background that was filled before the image, lets it sink into the parent's colour instead of carrying a fixed tint of its own.

AlphaBlend in this platform offers only a constant alpha, so the grey conversion has to touch pixels. DrawDisabled makes a 32-bit DIB section, copies the image into it and rewrites each pixel in place. At 32 bits every row is already DWORD-aligned, so the pixels form one contiguous run of width times height values and no stride is needed. The weights 77, 150 and 29 add up to 256, so the shift by 8 maps white to 255 and black to 0 exactly.

A pure red pixel on a white parent background shows the difference. At present a disabled control draws it as (255, 0, 0), the same as an enabled one. With the new lines its level is 255 times 77 shifted right by 8, which is 76. Blending 76 at alpha 128 over 255 gives about 165 in all three channels, before the screen's RGB565 rounding. An enabled control still takes the BitBlt branch, so its pixels do not change.

The conversion runs on each paint of a disabled bitmap. I considered keeping the grey copy in StaticState, but the pixels of a bitmap set with STM_SETIMAGE can be changed by its owner at any time, and a kept copy would go stale without any message to say so. These controls are probably small and seldom repainted while disabled, so recomputing is the safer trade. If the DIB section cannot be made, the original is blended in colour, which still looks disabled.

The stored module has to be set for every static, not only for those that have SS_BITMAP at creation, because the style bits are read again when a new text arrives. The WM_CREATE case therefore returns early on a missing creation structure, stores hInstance, and only then looks at the type. In the WM_SETTEXT case the default procedure still runs first and its result is still returned, so a caller of SetWindowTextW gets the same answer as before.

Tests should register two bitmaps of different sizes, change the text from one ordinal to the other, and check both the size and a pixel, with and without SS_CENTERIMAGE. They should also check that an unknown name keeps the handle that STM_GETIMAGE returns, and that a bitmap given through STM_SETIMAGE is still valid after a new text has replaced it. For the disabled state, a coloured pixel should come out with equal channels, within RGB565 rounding, over a neutral background and return to its own colour when the control is enabled again. One caveat follows from the ownership rule: a handle that a program fetched from a text-loaded control goes stale once the text names another bitmap, though on this platform a stale handle makes a call fail and does not crash it.

@@ -1,4 +1,5 @@
-// The STATIC class: text labels (left, centred, right) and bitmaps.
+// The STATIC class: text labels (left, centred, right) and bitmaps. Both kinds follow a change of
+// the window text and are drawn greyed while the control is disabled.
 #include "ControlSupport.h"
 
 #include <cwctype>
@@ -10,7 +11,9 @@
 // statics draw.
 struct StaticState : ControlState {
   HBITMAP bitmap = nullptr;
-  bool ownsBitmap = false;  // loaded from the window text; deleted with the control
+  // Loaded from the window text; deleted with the control or when a new text names another bitmap.
+  bool ownsBitmap = false;
+  HINSTANCE instance = nullptr;  // the creator's module, where the window text is looked up
 };
 
 // A resource ordinal in a window text: "#184", or 0xFFFF followed by the ordinal.
@@ -33,29 +36,73 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-void LoadFromText(HWND hwnd, StaticState* st, const CREATESTRUCTW* cs) {
-  UINT id = OrdinalOf(cs->lpszName);
-  // An ordinal loads through MAKEINTRESOURCEW. Otherwise a non-empty text is used as the resource
-  // name, and an empty or null text loads nothing.
-  HBITMAP bitmap = id ? LoadBitmapW(cs->hInstance, MAKEINTRESOURCEW(id))
-                      : (cs->lpszName && cs->lpszName[0] ? LoadBitmapW(cs->hInstance, cs->lpszName) : nullptr);
-  if (!bitmap) return;
-  st->bitmap = bitmap;
-  st->ownsBitmap = true;
-  // Without SS_CENTERIMAGE the control resizes to the bitmap. With it the control keeps its size
-  // and PaintBitmap centres the image instead.
-  if (!(cs->style & SS_CENTERIMAGE)) {
-    SIZE size = BitmapSize(bitmap);
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
 // Only a bitmap this control loaded from its text is deleted; one set with STM_SETIMAGE stays with
 // the caller. Both fields are reset so a second call does nothing.
 void ReleaseBitmap(StaticState* st) {
   if (st->ownsBitmap && st->bitmap) DeleteObject(st->bitmap);
   st->bitmap = nullptr;
   st->ownsBitmap = false;
+}
+
+// The bitmap resource that a window text names, or null when it names none.
+HBITMAP LoadNamedBitmap(HINSTANCE instance, LPCWSTR name) {
+  // An ordinal loads through MAKEINTRESOURCEW. Otherwise a non-empty text is used as the resource
+  // name, and an empty or null text loads nothing.
+  if (UINT id = OrdinalOf(name)) return LoadBitmapW(instance, MAKEINTRESOURCEW(id));
+  return name && name[0] ? LoadBitmapW(instance, name) : nullptr;
+}
+
+// Shows the bitmap that the text names, at creation and whenever the text changes. A text that
+// names no bitmap leaves the present image alone, so a control whose image came with STM_SETIMAGE
+// can still be given a caption.
+void LoadFromText(HWND hwnd, StaticState* st, LPCWSTR text, DWORD style) {
+  HBITMAP bitmap = LoadNamedBitmap(st->instance, text);
+  if (!bitmap) return;
+  ReleaseBitmap(st);
+  st->bitmap = bitmap;
+  st->ownsBitmap = true;
+  // Without SS_CENTERIMAGE the control resizes to the bitmap. With it the control keeps its size
+  // and PaintBitmap centres the image instead.
+  if (!(style & SS_CENTERIMAGE)) {
+    SIZE size = BitmapSize(bitmap);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Draws the bitmap selected into `source` the way a disabled control shows it: in grey levels, at
+// half strength over the background that is already in hdc.
+void DrawDisabled(HDC hdc, int x, int y, SIZE size, HDC source) {
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP grey = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!grey) {
+    // Without room for the grey copy the image is still faded, in its own colours.
+    AlphaBlend(hdc, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, half);
+    return;
+  }
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, grey);
+  BitBlt(mem, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  // Rows of 32-bit pixels have no padding, so the image is one run of 0x00RRGGBB values. The
+  // weights add up to 256, which keeps white at 255.
+  DWORD* pixel = static_cast<DWORD*>(bits);
+  DWORD* end = pixel + static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+  for (; pixel != end; ++pixel) {
+    DWORD red = (*pixel >> 16) & 0xFF, green = (*pixel >> 8) & 0xFF, blue = *pixel & 0xFF;
+    DWORD level = (red * 77 + green * 150 + blue * 29) >> 8;
+    *pixel = level * 0x010101;
+  }
+  AlphaBlend(hdc, x, y, size.cx, size.cy, mem, 0, 0, size.cx, size.cy, half);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(grey);
 }
 
 void PaintBitmap(HWND hwnd, const StaticState& st, HDC hdc, DWORD style, const RECT& rc) {
@@ -72,7 +119,10 @@
   // The previous object is reselected before DeleteDC so the bitmap does not stay selected into a
   // device context that is being deleted.
   HGDIOBJ old = SelectObject(mem, st.bitmap);
-  BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  if (IsWindowEnabled(hwnd))
+    BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  else
+    DrawDisabled(hdc, x, y, size, mem);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -132,9 +182,12 @@
   switch (message) {
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      if (!cs) return 0;
+      // Kept for every static: WM_SETTEXT looks later texts up in the same module.
+      st.instance = cs->hInstance;
       // Only SS_BITMAP statics treat the creation text as a bitmap resource name; text statics
       // just display it.
-      if (cs && (cs->style & SS_TYPEMASK) == SS_BITMAP) LoadFromText(hwnd, &st, cs);
+      if ((cs->style & SS_TYPEMASK) == SS_BITMAP) LoadFromText(hwnd, &st, cs->lpszName, cs->style);
       return 0;
     }
     case WM_NCDESTROY:
@@ -145,10 +198,15 @@
     case WM_SETTEXT: {
       // The default procedure stores the new text first, so the repaint draws the updated string.
       LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
+      // For a bitmap static the new text is a resource name, as it is at creation.
+      DWORD style = StyleOf(hwnd);
+      if ((style & SS_TYPEMASK) == SS_BITMAP)
+        LoadFromText(hwnd, &st, reinterpret_cast<LPCWSTR>(lParam), style);
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
     case WM_ENABLE:
+      // Text and bitmaps alike are drawn greyed while the control is disabled.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case STM_SETIMAGE: {
